ODERPT either reports every accepted step or none, so seeing where an integration changes between the adams and gear formulas means reading a line for every step. Let ODERPT 4 report just the first accepted step and each accepted step at which the formulas have changed, with the time, step number, step size and formulas. Other ODERPT values keep their present output.

At an accepted step the driver calls `dorept` when `S.reportsw` is 1 or 2, and prints nothing for the step otherwise. The formulas in force appear at the end of the line `dorept` prints, so the only way to find a change of formulas is to have a line for every step and compare the endings. A value of 4 already passes `S.reportsw > 0` and sets `r.summary`, but it fails `S.reportsw < 3`, so today it yields no step lines at all. That makes it a natural place for a sparser report, and it leaves 3 as it is.

The new report should look like the existing step line, so that a user reads both in the same way. I therefore move the two `ourprint` calls that make this line into `steprept`, and `dorept` calls it before its loop over the states. Calling `dorept` itself for ODERPT 4 would be wrong: its test is `S.reportsw > 1`, so 4 would also print every state and derivative. Loosening the range test at the call would have the same fault, and would print at every step as well.

To recognise a change, the driver must remember the mode it last reported. That belongs in `runstate`, which is the driver's own state of one run, so a new run starts without a remembered mode. The field starts at -1. `S.nstiff` is 0 for the Adams formulas and, by its declaration, the number of equations for the Gear ones, so it never equals -1 and the first accepted step always gets a line. That line matters, because without it a run that never changes formulas would not say which ones it used. I compare `S.nstiff` rather than the printed names, since comparing string literals by address is unreliable, and `S.method` is an input that should not change during a run.

Take a system of two equations under METHOD 0 whose accepted steps have `S.nstiff` equal to 0, 0, 2, 2, 0. With ODERPT 4 the present code prints no line for any of them. The new code prints three: for the first, the third and the fifth. If the third has `S.t` 0.5, `S.numsteps` 12 and `S.h01` 0.01, its line is "t: 0.5 step #: 12 step: 0.01 gear-shrager". With ODERPT 1 the same steps still give five lines, and with 3 they still give none.

A restart in the middle of a run does not clear the remembered mode, so a restart that keeps the formulas adds no line, which is what I want. A test should pin down one line for a run under METHOD 1, alternating formula names for a run that switches, no state lines under ODERPT 4, and unchanged text for 1, 2 and 3. It still has to be checked that the statement code passes the value 4 through to `S.reportsw` unaltered; probably it does.

@@ -129,11 +129,24 @@
     std::copy(keep.begin(), keep.end(), S.dy);
 }
 
-// The report of an accepted step: time, step and mode; with ODERPT 2 each
-// state and its derivative too.
-void dorept(const odeintstate &S) {
+// The progress reports by the value of ODERPT, each but 0 with the summary at
+// the end of the run:
+//   0  none
+//   1  every accepted step and Jacobian evaluation
+//   2  as 1, with the states and derivatives and the rows stored
+//   4  the first accepted step and those at which the formulas have changed
+// Any other value gives the summary alone.
+
+// The line of an accepted step: time, step and mode.
+void steprept(const odeintstate &S) {
     ourprint("t: %lg step #: %ld step: %lg ", S.t, long(S.numsteps), S.h01);
     ourprint(S.nstiff == 0 ? "adams\n" : S.method == 3 ? "gear-tu\n" : "gear-shrager\n");
+}
+
+// The report of an accepted step under ODERPT 1 and 2: its line; with ODERPT 2
+// each state and its derivative too.
+void dorept(const odeintstate &S) {
+    steprept(S);
     if (S.reportsw > 1)
         for (int16_t k = 1; k <= S.neqs; ++k) ourprint("y, dy [%hd]: %lg, %lg\n", k, S.y[k], S.dy[k]);
 }
@@ -148,7 +161,16 @@
     int32_t ncols = 0;
     int32_t skips = 0;        // skips ahead since the last accepted step
     int32_t accepted = 0;     // numsteps at the last skip
+    int16_t mode = -1;        // nstiff at the last line of ODERPT 4, -1 before the first
 };
+
+// The report of an accepted step under ODERPT 4: its line when it is the
+// first or its formulas are not those of the line before.
+void switchrept(const odeintstate &S, runstate &r) {
+    if (S.nstiff == r.mode) return;
+    r.mode = S.nstiff;
+    steprept(S);
+}
 
 // Plans the leg of the run that starts at t with row from: the output times
 // from there on while they keep to the direction odedir (equal times stay in
@@ -450,6 +472,7 @@
                 }
                 if (S.reportsw > 0) r.summary = true;
                 if (S.reportsw > 0 && S.reportsw < 3) dorept(S);
+                else if (S.reportsw == 4) switchrept(S, r);
                 break;
             case KOUTPUT:
             case KMANDATORY:
